The TUF client tests leave gaps around repeated refusals and the shared store. When a step is refused twice, the second refusal is checked only for its message and the missing output, not its exit code or its effect on the store. The load after a mid-load kill passes on any "ok" line, whatever digest it prints. The certificate test never shows that a good connection would succeed. Please tighten these checks, cover a killed lock holder, a killed waiter and two separate stores, and let no background load outlive a failed test.

The table test runs one load after each repository step and, where the step repeats, a second load with the same arguments. The first refusal gets the full set of checks: exit code 1, the error line, no output file, and an untouched store when `unchanged` is set. The second gets only the error line and the missing output. A client that refuses correctly once but damages its store on the retry therefore passes today, even though the retry is exactly what a real updater does.

The kill test has a similar soft spot. After the killed load it runs another one and compares only the first three characters of the last line with "ok ". If the driver printed "ok 00" for a file that hashes to something else, `substr(0, 3)` would still give "ok " and the test would pass. The table test already compares the whole line with the digest of the file on disk, so I want that same comparison here, where a half-finished store makes a wrong result most interesting.

Both store tests also poll the server log with the same loop, and they handle their children by hand. In `LoadsOnOneStoreTakeTurns`, `ASSERT_TRUE(held)` returns while `first` is still running, so nobody kills or reaps that process. It then goes on working in a folder that the test is about to delete. The kill test avoids this only by using a non-fatal check, which is easy to get wrong in the next test somebody writes.

The shared part becomes two functions, `expect_ok` and `expect_refused`, each taking the process result and the output path. I make the exit code check in `expect_ok` fatal, as the prelude of the store tests already does. The existence check stays fatal because the file is read right after it. A fatal failure in a helper only leaves the helper, so callers that must stop wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the table test the refused branch becomes a short loop of one or two loads, depending on `repeats`. Take a step that expects "tuf_expired" with `unchanged` set. Today the second load is asked only for "error tuf_expired" and no output. With the loop it must also exit with 1, and the store must still equal `before`. Since the first refusal already has to leave the store as it was, the second starts from the same files, so this asks for nothing beyond what the first check promises.

I keep `before` as the reference for both loads rather than taking a new snapshot in between. For a step without `unchanged`, the first refusal may legitimately make progress, and I have no ground for saying what the second one may write. Those steps gain only the exit code check. A step with `repeats` false still runs a single load, because in `many_roots` an extra one would use up the load that a later step expects to succeed.

For the children I prefer a small owning class, `BackgroundLoad`, to more cleanup code in each test. Its destructor kills and reaps whatever is still running, so an early return is safe. It is declared after the `TufWorld` in each test and is therefore destroyed first, while the folder and the server still exist. The pid must be guarded: `::kill` with -1 would signal every process the user may signal, so `kill` and `wait` both return at once when there is no child.

`wait` gives the exit code, or -1 when a signal ended the load, which is the convention `ProcessResult` uses. `kill` gives the signal that ended the load, or 0 if it had already exited. That makes the kill test sharper: it can demand `SIGKILL`, so a load that finished or failed before the kill no longer counts as one killed in the middle. I also compare the store with its state before that load, because the scenario is meant to stop after the timestamp is stored, and an untouched store would mean the test exercised nothing.

The existing lock test shows that a second load waits before it fetches and then succeeds. It says nothing about a holder that dies while somebody waits. That case follows from the two behaviours already tested: a killed load leaves a usable store, and a waiting load goes on when the lock is free. In the new test I kill and reap the first load before ending the hold, since the other order could let it finish. The waiter must then exit with 0 and produce its output.

The opposite case is a waiter that is killed. It has not fetched anything yet, so the count of timestamp requests stays at 2 after the holder completes: one from the preparing load and one from the holder. A following load raises it to 3. In the holder case the count also goes from 2 to 3, with the third request coming from the waiter. These numbers pin down that waiting happens before the network is touched, and I keep the present 500 ms pause as the time in which a load that ignored the lock would show itself.

Loads started in the background have their output sent to /dev/null, so their digest lines cannot be read. For `LoadsOnOneStoreTakeTurns` I compare the two output files instead. Both loads read the same release once the hold ends, so the files must exist and be equal. That catches a second load that exits with 0 but writes something else.

Separate stores deserve one direct test. I bring the usual store through the three steps of `newer`, then load the last state with an empty store chosen by a repeated `--store`, since the driver keeps the last value of a repeated option. Both outputs must match, the first store must not change, and the second must hold something afterwards. The extra arguments of the last step go to both loads, because the scenario may need them to be accepted.

The HTTPS test expects "error tuf_fetch_failed" for two certificates and for a plain URL, but a repository that nobody could load would give the same result. A final load from the good server with the same store closes that hole. It needs the arguments that `step` returns, which are dropped at the moment, so I pass them to the refused loads as well and the connection stays the only difference. I also check for an empty store after each refusal, so a stray file is tied to the connection that caused it.

I leave the scenario table alone, because a new row needs matching work in the python script. The new tests use only scenarios that are already there. The comment on `Step` does need a change, since `unchanged` now speaks for both loads of a repeated refusal. The polling limits stay at 400 rounds of 25 ms, now in one place.

@@ -31,9 +31,9 @@
 // option, and a step's extra arguments come after this one.
 constexpr const char* kTarget = "1.2.3/Velto_1.2.3_amd64.deb";
 
-// What a load after a step must give: "ok" or an error code; `unchanged`: the refused
-// load must leave the store exactly as it found it; `repeats`: a second load gives the
-// same refusal.
+// What a load after a step must give: "ok" or an error code; `repeats`: a second load
+// gives the same refusal; `unchanged`: every refused load of the step, the second one
+// too, must leave the store exactly as the step found it.
 struct Step {
   // Compared with the driver's last line of stdout, so "tuf_expired" must appear there as "error
   // tuf_expired".
@@ -157,6 +157,23 @@
   return hex_encode(std::span<const std::uint8_t>(out, sizeof out));
 }
 
+// A load that succeeded: exit code 0 and the digest of the file it wrote. The failures are fatal
+// to this function only; a caller that cannot go on wraps it in ASSERT_NO_FATAL_FAILURE.
+void expect_ok(const testing::ProcessResult& r, const fs::path& output) {
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  // Fatal, because the next line reads the file.
+  ASSERT_TRUE(fs::exists(output)) << r.out;
+  EXPECT_EQ(last_line(r.out), "ok " + sha256_hex(velto::testing::read_file(output)));
+}
+
+// A load that was refused with `code` and left no file behind.
+void expect_refused(const testing::ProcessResult& r, const std::string& code, const fs::path& output) {
+  // Exactly 1: a usage error would be 2, and a driver ended by a signal gives -1.
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_EQ(last_line(r.out), "error " + code);
+  EXPECT_FALSE(fs::exists(output));
+}
+
 // One temporary folder with everything a test shares between its loads: the served tree in "srv",
 // the client's store beside it, and the server's own files. Repository and store carry over from
 // step to step, which is what makes rollback and freeze cases possible.
@@ -235,34 +252,77 @@
     // work.
     const auto before = snapshot_of(world.store());
     const auto args = world.fetch_args(output, extra);
-    const auto r = run_process(args);
     const std::string expect = c.steps[i].expect;
     if (expect == "ok") {
-      EXPECT_EQ(r.exit_code, 0) << r.out;
-      // Fatal, because the next line reads the file.
-      ASSERT_TRUE(fs::exists(output)) << r.out;
-      EXPECT_EQ(last_line(r.out), "ok " + sha256_hex(velto::testing::read_file(output)));
+      ASSERT_NO_FATAL_FAILURE(expect_ok(run_process(args), output));
       continue;
     }
-    // Exactly 1: a usage error would be 2, and a driver ended by a signal gives -1.
-    EXPECT_EQ(r.exit_code, 1) << r.out;
-    EXPECT_EQ(last_line(r.out), "error " + expect);
-    EXPECT_FALSE(fs::exists(output));
-    if (c.steps[i].unchanged) {
-      EXPECT_EQ(snapshot_of(world.store()), before);
+    // The same refusal again: the store the first one left gives the same answer. A refused load
+    // may still make progress, though. In many_roots an extra load here would use up the one that
+    // step 2 expects to succeed.
+    const int loads = c.steps[i].repeats ? 2 : 1;
+    for (int load = 0; load < loads; ++load) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      expect_refused(run_process(args), expect, output);
+      // Both loads are held to the store from before the first one.
+      if (c.steps[i].unchanged) {
+        EXPECT_EQ(snapshot_of(world.store()), before);
+      }
     }
-    // A refused load may still make progress. In many_roots an extra load here would use up the
-    // one that step 2 expects to succeed.
-    if (!c.steps[i].repeats) continue;
-    // The same refusal again: the store the first one left gives the same answer.
-    const auto again = run_process(args);
-    EXPECT_EQ(last_line(again.out), "error " + expect);
-    EXPECT_FALSE(fs::exists(output));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TufFetch, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A load running beside the test. However the test ends, the process is killed and reaped, so it
+// cannot outlive the TufWorld it works on; declare it after the world.
+class BackgroundLoad {
+ public:
+  explicit BackgroundLoad(const std::vector<std::string>& args) : pid_(testing::start_process(args)) {}
+  ~BackgroundLoad() { kill(); }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+  // Waits for the load to end by itself; its exit code, -1 when a signal ended it.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    const int status = reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Returns once the process is gone; the signal that ended it, 0 when it had already exited.
+  int kill() {
+    // Never passes -1 on: that would signal every process of the user.
+    if (pid_ <= 0) return 0;
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+ private:
+  int reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+};
+
+// Loads one release into the store, then publishes the next one, whose snapshot the server holds
+// back until release_hold.
+void hold_next_release(TufWorld& world) {
+  world.step("kill_mid_load", 0);
+  const auto output = world.dir() / "out-0";
+  ASSERT_NO_FATAL_FAILURE(expect_ok(run_process(world.fetch_args(output, {})), output));
+  world.step("kill_mid_load", 1);
+}
+
+// The appearance of this file ends the hold; without it every later load would be held at the
+// same snapshot.
+void release_hold(const TufWorld& world) { velto::testing::write_file(world.repo() / "release-hold", ""); }
 
 // A missing file reads as empty, so the log can be polled before the server has written it.
 std::string read_or_empty(const fs::path& p) {
@@ -272,35 +332,34 @@
   return ss.str();
 }
 
+// Whether a load has come as far as the snapshot that hold_next_release holds back. Polls for at
+// most 400 times 25 ms, 10 seconds. The request shows in the log while its answer is still held.
+bool wait_for_held_snapshot(TufWorld& world) {
+  for (int i = 0; i < 400; ++i) {
+    const auto log = read_or_empty(world.server().log_file());
+    if (log.find("/repo/metadata/3.snapshot.json") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
 // A load killed between storing its timestamp and getting its snapshot must not block the next
 // load on that store.
 TEST(TufFetchStore, KillMidLoadLeavesAUsableStore) {
   TufWorld world;
-  world.step("kill_mid_load", 0);
-  ASSERT_EQ(run_process(world.fetch_args(world.dir() / "out-0", {})).exit_code, 0);
-  world.step("kill_mid_load", 1);  // holds the next snapshot until released
-  const auto pid = testing::start_process(world.fetch_args(world.dir() / "out-1", {}));
+  ASSERT_NO_FATAL_FAILURE(hold_next_release(world));
+  const auto before = snapshot_of(world.store());
+  BackgroundLoad killed(world.fetch_args(world.dir() / "out-1", {}));
   // Killed once the timestamp is stored and the snapshot is being fetched.
-  bool held = false;
-  // Polls for at most 400 times 25 ms, 10 seconds. The request shows in the log while its answer
-  // is still held back.
-  for (int i = 0; i < 400 && !held; ++i) {
-    held = read_or_empty(world.server().log_file()).find("/repo/metadata/3.snapshot.json") != std::string::npos;
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  // Not fatal, so the child is killed and reaped even when the request never came.
-  EXPECT_TRUE(held);
-  ::kill(pid, SIGKILL);
-  // Reaped before going on, so the killed process is gone when the next load opens the store.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(wait_for_held_snapshot(world));
+  // Any other answer means that the load had ended before the kill.
+  EXPECT_EQ(killed.kill(), SIGKILL);
   EXPECT_FALSE(fs::exists(world.dir() / "out-1"));
-  // The appearance of this file ends the hold; without it the next load would be held at the same
-  // snapshot.
-  velto::testing::write_file(world.repo() / "release-hold", "");
-  const auto r = run_process(world.fetch_args(world.dir() / "out-2", {}));
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(last_line(r.out).substr(0, 3), "ok ");
+  // The new timestamp is there, so the next load really starts from a half-finished one.
+  EXPECT_NE(snapshot_of(world.store()), before);
+  release_hold(world);
+  const auto output = world.dir() / "out-2";
+  expect_ok(run_process(world.fetch_args(output, {})), output);
 }
 
 // Overlapping matches count too, since the search moves on by one character.
@@ -310,53 +369,126 @@
   return n;
 }
 
-// Two loads on one store: the second waits for the first one's lock before it fetches.
-TEST(TufFetchStore, LoadsOnOneStoreTakeTurns) {
-  TufWorld world;
-  world.step("kill_mid_load", 0);
-  ASSERT_EQ(run_process(world.fetch_args(world.dir() / "out-0", {})).exit_code, 0);
-  world.step("kill_mid_load", 1);
-  // Started without waiting, as both loads have to be alive at once.
-  const auto first = testing::start_process(world.fetch_args(world.dir() / "out-1", {}));
-  bool held = false;
-  for (int i = 0; i < 400 && !held; ++i) {
-    held = read_or_empty(world.server().log_file()).find("/repo/metadata/3.snapshot.json") != std::string::npos;
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_TRUE(held);
-  const auto second = testing::start_process(world.fetch_args(world.dir() / "out-2", {}));
+// Each load that gets past the lock fetches the timestamp once, so this counts those loads.
+std::size_t timestamp_fetches(TufWorld& world) {
+  return count_of(read_or_empty(world.server().log_file()), "/repo/metadata/timestamp.json");
+}
+
+// For a second load just started beside a held one: it must not have fetched anything.
+void expect_second_load_waits(TufWorld& world) {
   // Time enough for a second load that ignored the lock to fetch the timestamp and raise the count
   // below.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // Two timestamp fetches so far: the first load's of step 0 and of this step.
-  EXPECT_EQ(count_of(read_or_empty(world.server().log_file()), "/repo/metadata/timestamp.json"), 2u);
-  velto::testing::write_file(world.repo() / "release-hold", "");
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Two timestamp fetches so far: the one of hold_next_release and the held load's.
+  EXPECT_EQ(timestamp_fetches(world), 2u);
+}
+
+// Two loads on one store: the second waits for the first one's lock before it fetches.
+TEST(TufFetchStore, LoadsOnOneStoreTakeTurns) {
+  TufWorld world;
+  ASSERT_NO_FATAL_FAILURE(hold_next_release(world));
+  const auto first_output = world.dir() / "out-1";
+  const auto second_output = world.dir() / "out-2";
+  // Started without waiting, as both loads have to be alive at once.
+  BackgroundLoad first(world.fetch_args(first_output, {}));
+  ASSERT_TRUE(wait_for_held_snapshot(world));
+  BackgroundLoad second(world.fetch_args(second_output, {}));
+  expect_second_load_waits(world);
+  release_hold(world);
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(second.wait(), 0);
   // The third fetch is the second load's own, made once the lock was free: 2 + 1 = 3.
-  EXPECT_EQ(count_of(read_or_empty(world.server().log_file()), "/repo/metadata/timestamp.json"), 3u);
+  EXPECT_EQ(timestamp_fetches(world), 3u);
+  // What background loads print is lost, so their files are compared with each other.
+  ASSERT_TRUE(fs::exists(first_output));
+  ASSERT_TRUE(fs::exists(second_output));
+  EXPECT_EQ(velto::testing::read_file(first_output), velto::testing::read_file(second_output));
+}
+
+// The lock goes with its holder: a load already waiting for it takes over the half-finished store.
+TEST(TufFetchStore, WaitingLoadGoesOnWhenTheHolderIsKilled) {
+  TufWorld world;
+  ASSERT_NO_FATAL_FAILURE(hold_next_release(world));
+  BackgroundLoad holder(world.fetch_args(world.dir() / "out-1", {}));
+  ASSERT_TRUE(wait_for_held_snapshot(world));
+  BackgroundLoad waiter(world.fetch_args(world.dir() / "out-2", {}));
+  expect_second_load_waits(world);
+  // Before the hold ends, or the holder could still finish.
+  EXPECT_EQ(holder.kill(), SIGKILL);
+  release_hold(world);
+  EXPECT_EQ(waiter.wait(), 0);
+  EXPECT_EQ(timestamp_fetches(world), 3u);
+  EXPECT_FALSE(fs::exists(world.dir() / "out-1"));
+  EXPECT_TRUE(fs::exists(world.dir() / "out-2"));
+}
+
+// A load killed while it waits has done nothing yet, to the holder or to later loads.
+TEST(TufFetchStore, KilledWaiterDisturbsNoOtherLoad) {
+  TufWorld world;
+  ASSERT_NO_FATAL_FAILURE(hold_next_release(world));
+  BackgroundLoad holder(world.fetch_args(world.dir() / "out-1", {}));
+  ASSERT_TRUE(wait_for_held_snapshot(world));
+  BackgroundLoad waiter(world.fetch_args(world.dir() / "out-2", {}));
+  expect_second_load_waits(world);
+  EXPECT_EQ(waiter.kill(), SIGKILL);
+  release_hold(world);
+  EXPECT_EQ(holder.wait(), 0);
+  EXPECT_TRUE(fs::exists(world.dir() / "out-1"));
+  EXPECT_FALSE(fs::exists(world.dir() / "out-2"));
+  // Still two: the waiter never came to its own fetch.
+  EXPECT_EQ(timestamp_fetches(world), 2u);
+  const auto output = world.dir() / "out-3";
+  expect_ok(run_process(world.fetch_args(output, {})), output);
+  EXPECT_EQ(timestamp_fetches(world), 3u);
+}
+
+// A client that followed every release and one that starts at the last get the same target, and
+// neither touches the other's store.
+TEST(TufFetchStore, SeparateStoresAreIndependent) {
+  TufWorld world;
+  std::vector<std::string> extra;
+  fs::path output;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    extra = world.step("newer", i);
+    output = world.dir() / ("out-" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_ok(run_process(world.fetch_args(output, extra)), output));
+  }
+  const auto before = snapshot_of(world.store());
+  EXPECT_FALSE(before.empty());
+
+  const auto other_store = world.dir() / "other-store";
+  const auto other_output = world.dir() / "out-other";
+  fs::create_directories(other_store);
+  extra.push_back("--store");
+  extra.push_back(other_store.string());
+  ASSERT_NO_FATAL_FAILURE(expect_ok(run_process(world.fetch_args(other_output, extra)), other_output));
+  EXPECT_EQ(velto::testing::read_file(other_output), velto::testing::read_file(output));
+  EXPECT_FALSE(snapshot_of(other_store).empty());
+  EXPECT_EQ(snapshot_of(world.store()), before);
 }
 
 TEST(TufFetchStore, OnlyHttpsWithTheTrustedCaAndAValidCertificate) {
   TufWorld world;
-  world.step("fresh", 0);
+  const auto extra = world.step("fresh", 0);
+  const auto output = world.dir() / "out";
   // Each certificate gets its own server over the same tree; port, faults and log files carry the
   // certificate's name, so it can run beside the good one.
   for (const char* cert : {"foreign", "expired"}) {
     HttpsServer other(world.dir() / "srv", world.dir().path(), cert);
-    const auto r = run_process(world.fetch_args(world.dir() / "out", {}, &other));
-    EXPECT_EQ(last_line(r.out), "error tuf_fetch_failed") << cert;
-  }
-  const auto plain = "http://127.0.0.1:" + std::to_string(world.server().port()) + "/repo/metadata/";
+    SCOPED_TRACE(cert);
+    expect_refused(run_process(world.fetch_args(output, extra, &other)), "tuf_fetch_failed", output);
+    // No load has succeeded in this world yet, so any file here would come from a refused one.
+    EXPECT_TRUE(snapshot_of(world.store()).empty());
+  }
   // The repeated option replaces the https URL, leaving the plain scheme as the only change.
-  const auto r = run_process(world.fetch_args(world.dir() / "out", {"--metadata-url", plain}));
-  EXPECT_EQ(last_line(r.out), "error tuf_fetch_failed");
-  // No load has succeeded in this world, so any file here would come from a refused one.
+  auto plain = extra;
+  plain.push_back("--metadata-url");
+  plain.push_back("http://127.0.0.1:" + std::to_string(world.server().port()) + "/repo/metadata/");
+  expect_refused(run_process(world.fetch_args(output, plain)), "tuf_fetch_failed", output);
   EXPECT_TRUE(snapshot_of(world.store()).empty());
-  EXPECT_FALSE(fs::exists(world.dir() / "out"));
+  // The same repository and store over a good connection: only the connection was refused above.
+  expect_ok(run_process(world.fetch_args(output, extra)), output);
 }
 
 }  // namespace
